The line passed to `--serial-line` goes out exactly as typed, so a device that expects control bytes such as STX and ETX can be checked only if the shell can produce those bytes, and a NUL cannot be passed at all. The reply, meanwhile, is already shown with C-style escapes.

Add a `--serial-escaped` option that takes the line to send with `\r`, `\n`, `\t`, `\"`, `\\` and `\xHH` decoded, and still appends CR LF. Malformed escapes should be refused as a usage error, as should giving both options together. `--serial-line` must keep sending its text literally.

The serial check builds what it sends in `exchange`, as `options.serialLine + "\r\n"`, and `serialLine` is filled directly from `--serial-line`. Nothing between the command line and the port interprets the text. That suits a printable command, but it leaves the user dependent on the shell for anything else. Some shells have a quoting form that yields a control byte and others do not, and a NUL cannot be part of a command-line argument at all.

The output side has already solved the matching problem. `quoted` prints the reply as a C-style literal, and its example shows CR, LF and BEL as `\r\n\x07`. A user can therefore read control bytes in a reply but has no equally portable way to write them in the request. The useful feature is the reverse of `quoted`, with the same notation, so that a piece of a printed reply can be copied back into the request without its surrounding quotes.

Take the argument `\x02ID?\x03`. With `--serial-line` it is eleven ordinary characters, so with CR LF `line` holds 13 bytes and the device sees backslashes and digits instead of STX and ETX. With `--serial-escaped` the same argument decodes to five bytes, 0x02, `I`, `D`, `?` and 0x03, and `line` holds 7 bytes. The doubled backslash works the same way: `a\\b` stays four characters under `--serial-line` and becomes the three characters `a\b` under `--serial-escaped`.

The shorter way would be to decode `--serial-line` itself. I decide against it because a line containing a backslash is valid today and is sent literally; an argument with `\t` in the middle of a path would silently turn into a tab. A separate option leaves existing command lines alone and makes the interpretation explicit. It costs one more name in the help text, which I find acceptable.

`LineOptions` has a single `serialLine` member, and I do not need a second one. Both options can bind to that member, because CLI11 assigns a bound variable only for an option that was actually given. With neither option present the default `tamra-grab` stays, and with the new one present the decoded text replaces it. Code that fills `LineOptions` directly and calls `runLineChecks` bypasses the parser, so its `serialLine` is still taken as raw bytes. Two options writing one variable would make a command line with both ambiguous, so the new option excludes `--serial-line` and CLI11 reports the conflict.

Decoding belongs in the parsing step, not in `exchange`. A mistyped escape is a usage error, and it should be reported before a port is opened or a GPIO file is touched. A `CLI::Validator` passed to `transform` fits this well: it receives the argument by reference, may rewrite it, and returns a non-empty text when the argument is unacceptable. `decodeEscapes` has exactly that signature. It builds the result in a separate string and assigns it to `text` only once the whole argument has been decoded, so a failure leaves the argument as the user typed it.

For `\x` I require exactly two hexadecimal digits. C itself lets a hexadecimal escape run on for as many digits as follow, which would make `\x023` the single value 0x23. Here it is the byte 0x02 followed by the character `3`, and that agrees with the two-digit form in the example on `quoted`. `std::from_chars` with base 16 suits this because it accepts neither a sign nor a `0x` prefix nor leading blanks. I check the remaining length first, so that the two-character range never extends past the string, and then require the parse to end after both digits.

The other malformed cases are an unknown letter, as in `\q`, and a backslash at the very end. Sending them unchanged would hide typing errors, so I refuse both. For the trailing backslash, indexing a `std::string` at its size yields the terminating NUL, which matches no case label and reaches the same default branch. The message quotes the argument from the offending backslash onward, which shows the user where to look.

A decoded line may contain a NUL, so the send path must not depend on C-string length. It does not: `exchange` keeps the line in a `std::string` and takes `count` from `line.size()`. No statement there has to change, but I want a comment that records the reason. The comment in the header that names the options `addLineOptions` adds will be one name short and should be brought up to date separately.

A test should parse `--serial-escaped` with each supported escape, including `\x00`, and compare `serialLine` byte for byte. It should also pin down that `\x023` gives two bytes, that `\x2`, `\xG1`, `\q` and a final backslash are parse errors, and that both options together are rejected. Finally, `--serial-line` with `\x02` must still store four literal characters, because that is the behaviour existing users rely on.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +90,8 @@
     return wide;
 }
 
-// The reply as a quoted C-style literal, so control characters show.
+// The reply as a quoted C-style literal, so control characters show. decodeEscapes reads the same
+// escapes, so a change here needs one there.
 std::string quoted(const unsigned char* bytes, std::uint32_t count) {
     // Example: the bytes O K CR LF BEL print as "OK\r\n\x07".
     std::string text = "\"";
@@ -114,6 +116,51 @@
     return text + "\"";
 }
 
+// The reverse of quoted, for --serial-escaped: decodes \r, \n, \t, \", \\ and \xHH (exactly two
+// hexadecimal digits) in place. Returns an empty text, or the problem for CLI11 to report.
+std::string decodeEscapes(std::string& text) {
+    // Example: \x02ID?\x03 becomes the five bytes STX I D ? ETX.
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            decoded += text[i];
+            continue;
+        }
+        const std::size_t start = i++;
+        // After a backslash that ends the text this is the terminating NUL, which no case accepts.
+        const char letter = text[i];
+        switch (letter) {
+            case 'r':
+                decoded += '\r';
+                break;
+            case 'n':
+                decoded += '\n';
+                break;
+            case 't':
+                decoded += '\t';
+                break;
+            case '"':
+            case '\\':
+                decoded += letter;
+                break;
+            case 'x': {
+                const char* digits = text.data() + i + 1;
+                unsigned int value = 0;
+                if (text.size() - i < 3 ||
+                    std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                    return "\\x needs two hexadecimal digits at '" + text.substr(start) + "'";
+                decoded += static_cast<char>(value);
+                i += 2;
+                break;
+            }
+            default:
+                return "unknown escape at '" + text.substr(start) + "'";
+        }
+    }
+    text = std::move(decoded);
+    return {};
+}
+
 // ---- GPIO checks.
 
 int loadGpio(IXGrab& grab, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -181,6 +228,8 @@
     *step = "configure";
     if (!configurePort(grab, port, options)) return false;
     grab.PurgeComPort(port);  // a stale reply from an earlier run is not this one's
+    // --serial-escaped can put any byte into the line, NUL included, so its length is always taken
+    // from size().
     const std::string line = options.serialLine + "\r\n";
     std::uint32_t written = 0;
     *step = "write to";
@@ -245,8 +294,14 @@
     app.add_option("--serial", options.serialDevice,
                    "Open a serial port, send a line and show what comes back")
         ->type_name("DEVICE");
-    app.add_option("--serial-line", options.serialLine, "Line sent by --serial (CR LF appended)")
-        ->capture_default_str();
+    CLI::Option* literalLine = app.add_option("--serial-line", options.serialLine,
+                                              "Line sent by --serial (CR LF appended)")
+                                   ->capture_default_str();
+    // Both options fill serialLine, so only one of them may be given.
+    app.add_option("--serial-escaped", options.serialLine,
+                   "Like --serial-line, with \\r \\n \\t \\\" \\\\ and \\xHH decoded")
+        ->transform(CLI::Validator(decodeEscapes, ""))
+        ->excludes(literalLine);
     // capture_default_str shows the defaults in the help text. The timeout is limited to 1 ms
     // through 600000 ms.
     app.add_option("--serial-baud", options.serialBaud, "Baud rate for --serial, 8N1")
